ReadFloat hands its digits to the floating-point overload of std::from_chars. Some C++17 standard libraries still do not provide that overload, so the file does not compile with them, although it promises numbers that read the same on every system.

Please make ReadFloat build with those libraries too. It should give the same correctly rounded values there, clamp too large numbers to the largest float and read too small ones as 0, without depending on the locale. A build should also be able to choose this conversion deliberately, so that it can be tested with any toolchain.

ReadFloat does its own scanning: it skips blanks, takes the sign, and finds the end of the plain decimal form. The conversion itself is left to std::from_chars with a float argument and std::chars_format::general. That call is the only part of the function that asks much of the standard library, because the integer overloads of from_chars arrived years before the floating-point ones in several implementations. With a library that lacks the float overload, the call is a compile error, so ReadInteger and ParseWholeNumber cannot be built either.

The standard offers a way to detect this. The feature macro __cpp_lib_to_chars belongs to the charconv header and is meant to be defined when the library supports the whole facility, floats included. Testing it after the include is better than listing compilers and versions. A library that has the float overload but does not yet claim the whole facility will use the fallback, which is harmless as long as the fallback gives the same values.

The obvious replacement is strtof or atof, but both follow the global C locale, so "1.5" could become 1 where the decimal separator is a comma. This is what the file sets out to avoid. A string stream imbued with the classic locale would solve that, but it reports range errors through its fail state, and I would have to check what each library stores for very small values. I prefer a conversion whose result depends only on code in this file.

Accumulating the digits in a double and multiplying by a power of ten is short, but it rounds more than once, so the last bit can differ from from_chars. The values feed wait times and the start and end of lines, where one bit hardly matters, but the tests compare ReadFloat with EXPECT_EQ and the file promises equal readings. So the fallback has to be exact until one final rounding.

An exact method can stay small here. I keep the significant digits in a vector, with a decimal point position, so that the number is 0.ddd times ten to that position. Doubling is multiplication of the digits by 2. Halving is multiplication by 5 with the point moved back by one. A single Multiply function therefore covers both, and no digit is ever dropped.

The number is halved until its integer part is below 2^24, or doubled until it reaches 2^23, and a binary exponent counts the steps. The integer part is then the 24-bit mantissa of a float. Doubling stops at exponent -149, the exponent of the smallest subnormal, so subnormal values keep fewer mantissa bits and are rounded at the right position without a separate branch.

Rounding is to nearest, with ties going to the even mantissa, which is what from_chars does. The first digit after the integer part decides, except when it is a 5 with nothing behind it. Multiplication can leave zeros at the end of the vector, so I strip them before testing for a tie. Otherwise, an exact half followed by a stored zero would be taken for more than a half.

Take "1.5" first. Today from_chars returns 1.5. In the fallback the digits are 1 and 5 with the point at 1. After 23 doublings the integer part is 12582912 and the exponent is -23. The next digit is 0, so nothing is rounded, and ldexp gives 1.5 again.

The text "16777217" exercises the tie, because it lies midway between the floats 16777216 and 16777218. One halving gives 8388608.5 with exponent 1. The mantissa 8388608 is even, so it stays, and the result is 16777216. For "16777219" the halved value is 8388609.5, the mantissa is odd and goes up to 8388610, and the result is 16777220. These are also the values that correct rounding requires of from_chars.

Range needs care in two ways. First, a huge exponent must not cause a huge number of steps, so the fallback returns early when the point is above 39 or below -45. Such values are at least 1e39 or below 1e-46, clearly outside what a float can hold. "1e39" has its point at 40 and gives 3.4028235e38f, while "1e-50" has its point at -49 and gives 0. The present lines give the same two results through OverflowsFloat. Second, a value near the limit, such as "3.5e38", passes the early check and ends with exponent 105. The largest float has exponent 104, so this value is clamped as well. That test comes after rounding, because a mantissa that rounds up to 2^24 raises the exponent by one.

For the exponent of the text I can call ReadDigits, which already reads an optional sign and digits from a position and returns a clamped int. The point position is a long long, so adding a clamped exponent to the digit count cannot overflow it. Texts without any significant digit, such as "." or "0.000" or an empty text, leave the vector empty and return 0. For "." and the empty text, from_chars reports an error and the present code also sets 0.

Both conversions go behind one function, DecimalToFloat, which takes the unsigned text between i and end. ReadFloat then needs no conditional compilation of its own, and the scan and the sign are shared. The fallback subtracts '0' from characters without checking them again, so it relies on the scan admitting only plain decimal forms, and the comment at the scan should say so. OverflowsFloat serves only the from_chars version, so it belongs in the same branch; otherwise a fallback build would warn about an unused function. The largest float becomes a named constant, because both versions return it.

Where __cpp_lib_to_chars is defined, from_chars stays the default. It is faster and well tested, and builds that use it should keep their results. The fallback costs a vector and up to about 150 passes over a few digits per number, which should be fine for script and table text. A build can define PORTABLE_FLOAT_TEXT to get the fallback anyway, since code that runs only with rare toolchains would otherwise go untested.

The existing number tests should be run once normally and once with PORTABLE_FLOAT_TEXT defined, with the same expected values. Useful cases to pin are "1.5", ".5", the two tie texts above, "3.4028235e38", "3.5e38", "1e39", "1e-45", "1e-50" and a long run of zeros after the point. "1e-45" is worth having because it must round up to the smallest subnormal and not to 0. I have not checked which of these the tests already contain.

@@ -3,8 +3,18 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <vector>
+
+// Without a from_chars that reads floats, the digits are converted here. A build may
+// define PORTABLE_FLOAT_TEXT itself to use that conversion with any standard library.
+#if !defined(PORTABLE_FLOAT_TEXT) && !defined(__cpp_lib_to_chars)
+#define PORTABLE_FLOAT_TEXT
+#endif
 
 namespace {
+
+constexpr float kLargestFloat = 3.4028235e38f;
 
 bool IsBlank(char c)
 {
@@ -36,6 +46,8 @@
         value = INT_MAX;
     return static_cast<int>(value);
 }
+
+#ifndef PORTABLE_FLOAT_TEXT
 
 // For a decimal text out of a float's range: true when it is too large (strtof
 // gives the largest value), false when too small (strtof gives 0). The decimal
@@ -79,6 +91,105 @@
     return magnitude + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// Converts a plain decimal text without a sign; 0 when it has no digits.
+float DecimalToFloat(std::string_view number)
+{
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return OverflowsFloat(number) ? kLargestFloat : 0.0f;
+    return result.ec == std::errc() ? value : 0.0f;
+}
+
+#else
+
+// The number 0.ddd... times ten to the power of point; the first digit is not 0.
+struct Decimal {
+    std::vector<int> digits;
+    long long point = 0;
+};
+
+// Multiplies by a factor below 10.
+void Multiply(Decimal* decimal, int factor)
+{
+    int carry = 0;
+    for (size_t k = decimal->digits.size(); k-- > 0;) {
+        carry += decimal->digits[k] * factor;
+        decimal->digits[k] = carry % 10;
+        carry /= 10;
+    }
+    if (carry > 0) {
+        decimal->digits.insert(decimal->digits.begin(), carry);
+        ++decimal->point;
+    }
+}
+
+// The integer made of the first count digits (9 at most), with zeros past the last one.
+int LeadingDigits(const Decimal& decimal, long long count)
+{
+    int value = 0;
+    for (long long k = 0; k < count; ++k) {
+        value *= 10;
+        if (k < static_cast<long long>(decimal.digits.size()))
+            value += decimal.digits[static_cast<size_t>(k)];
+    }
+    return value;
+}
+
+// Converts a plain decimal text without a sign; 0 when it has no digits. The digits
+// stay exact until the one rounding at the end, to nearest and ties to even.
+float DecimalToFloat(std::string_view number)
+{
+    Decimal decimal;
+    bool afterPoint = false;
+    size_t k = 0;
+    for (; k < number.size() && number[k] != 'e' && number[k] != 'E'; ++k) {
+        if (number[k] == '.') {
+            afterPoint = true;
+        } else if (number[k] != '0' || !decimal.digits.empty()) {
+            decimal.digits.push_back(number[k] - '0');
+            if (!afterPoint)
+                ++decimal.point;
+        } else if (afterPoint) {
+            --decimal.point;
+        }
+    }
+    if (k < number.size())
+        decimal.point += ReadDigits(number, k + 1);
+    // Far out of range; this also bounds the loops below.
+    if (decimal.digits.empty() || decimal.point < -45)
+        return 0.0f;
+    if (decimal.point > 39)
+        return kLargestFloat;
+
+    // Scale the integer part to the 24 bits of a mantissa, fewer for a subnormal.
+    constexpr int kMantissaEnd = 1 << 24;
+    int exponent = 0;
+    for (; decimal.point > 8 || LeadingDigits(decimal, decimal.point) >= kMantissaEnd; ++exponent) {
+        Multiply(&decimal, 5);  // times 5 and a tenth: half
+        --decimal.point;
+    }
+    for (; exponent > -149 && LeadingDigits(decimal, decimal.point) < kMantissaEnd / 2; --exponent)
+        Multiply(&decimal, 2);
+
+    while (decimal.digits.back() == 0)
+        decimal.digits.pop_back();
+    const int tenths = LeadingDigits(decimal, decimal.point + 1);
+    const bool tie = tenths % 10 == 5
+        && static_cast<long long>(decimal.digits.size()) == decimal.point + 1;
+    int mantissa = tenths / 10;
+    if (tenths % 10 >= 5 && (!tie || mantissa % 2 != 0))
+        ++mantissa;
+    if (mantissa == kMantissaEnd) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    return exponent > 104 ? kLargestFloat : std::ldexp(static_cast<float>(mantissa), exponent);
+}
+
+#endif
+
 } // namespace
 
 int ReadInteger(std::string_view text)
@@ -100,6 +211,7 @@
         ++i;
     }
     // Only plain decimal forms: digits, a point, digits, an optional exponent.
+    // DecimalToFloat relies on this and does not check the characters again.
     size_t end = i;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
@@ -118,13 +230,7 @@
             end = exponent;
         }
     }
-    float value = 0.0f;
-    const std::from_chars_result result =
-        std::from_chars(text.data() + i, text.data() + end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = OverflowsFloat(text.substr(i, end - i)) ? 3.4028235e38f : 0.0f;
-    else if (result.ec != std::errc())
-        value = 0.0f;
+    const float value = DecimalToFloat(text.substr(i, end - i));
     return negative ? -value : value;
 }
 
